When a stream's handler runs an event loop of its own, for example by showing a modal dialog, the next queued frame of that stream is delivered inside it. The handler is then entered a second time before it has finished with the earlier frame, and later events are handled before earlier ones are done.

A port's handler should work on one frame at a time. Frames that arrive while it runs should wait, stay in order and follow once it returns. If the port is closed meanwhile, they should be released undelivered at that point. Other ports must keep receiving frames during that time.

The queued call that post creates does one thing: it calls deliver with the port number and the frame. deliver looks the port up under the lock, takes the handler, leaves the lock and invokes it. Nothing on that path knows whether the same handler is already running further down the stack. That is harmless as long as a handler returns straight to the main event loop.

It stops being harmless when a handler runs an event loop itself. A nested Qt event loop processes the events already posted to deliveries_, so the next queued call runs while the first handler is suspended. For a stream, that call copies the same handler and enters it again. State that the handler captured is then used by two activations at once, and the inner one finishes first.

Take a stream with two events and its end queued, so undelivered is 3, and let the handler show a dialog for the first event. Today the first delivery brings undelivered to 2 and blocks in the dialog's loop. That loop delivers the second event and then the stream-closed frame, and undelivered reaches 0. The port is erased while the first event is still being handled, so the handler sees the end of the stream before it is done with the beginning.

What I want is for the second and third frames to be held while the first one is handled. When the dialog closes and the handler returns, the second frame is handed over and undelivered goes from 2 to 1. The end follows and brings it to 0, which is when the port leaves the table. The arrival order is also the order in which the handler completes its work.

The deliveries that must find each other are nested on one stack, because all of them run on the thread deliveries_ lives on. I can therefore keep a small object in the outer queued call and link it to the one outside it through a thread_local pointer. A nested call walks that chain, and if its own port is there, it hands its frame to the outer call and returns. Since only one thread touches a given chain, it needs no lock, and the destructor restores the previous link however the call ends.

Two alternatives are worth rejecting. Queuing the frame again until the handler is free would keep the nested loop spinning for as long as the dialog is open. Wrapping the handler in open with a shared waiting list would take held frames out of the table's view: their deliver calls would already have counted them down, so the port could be erased with frames still waiting, and close could not stop those frames. Holding them before deliver runs avoids both problems.

That placement also leaves the bookkeeping intact. A held frame has not reached the line that decrements undelivered, so it still counts and keeps its port in the table. Each held frame later goes through deliver like any other and gets a fresh lookup. The logic there can stay as it is, but a comment should say that waiting frames are included in the count.

Closing is the case I want to be sure about. Suppose the first event's handler is in a dialog, two frames are held, and the user closes the port. Today two queued calls that had not yet run when the port was closed would run inside the dialog's loop, find no port and release their frames at once. With holding, the release happens after the handler returns: the loop passes both frames to deliver, the lookup fails each time, and they are released without reaching the handler. They are still released exactly once, only later, and that delay seems acceptable to me.

The match has to use both the registry and the port number. ReplyPorts can be constructed separately from instance(), each registry numbers its own ports, and two of them on one thread may use the same number. Different ports must not hold each other up either: a stream handler that waits in a nested loop for a call's reply still gets it, because that reply has another port number. A call's port takes a single frame, so it never has anything to hold. I use std::list for the waiting frames because an empty one normally allocates nothing, which keeps the common delivery cheap.

One behaviour is given up on purpose. A handler that runs a nested loop until a later frame of its own stream arrives would now wait forever, because that frame is held until the handler returns. This contradicts handling one frame at a time, so I accept it, but it is probably worth checking that the scan stream's handler does nothing of the kind.

A test should open a stream, post two events and the stream-closed frame, and call QCoreApplication::processEvents inside the handler for the first. It should expect a nesting depth of at most 1, the order first, second, end, and a liveCount of 0 afterwards. A second test should close the port inside the first handler after processing events, then expect one handler call and every frame released once. A third should show that a call's frame is delivered inside a running stream handler.

@@ -2,17 +2,59 @@
  * Carries frames from the posting thread to the one deliveries_ lives on: post accepts or refuses
  * under the lock, and a queued call runs deliver, which invokes the handler. Each port counts its
  * accepted but undelivered frames, so one that takes no more stays in the table until the last is
- * handed over.
+ * handed over. A port's handler is not entered again while it runs: frames whose turn comes in that
+ * time are held back and follow, in order, once it returns.
  */
 #include "bridge_client/reply_ports.h"
 
 #include <QMetaObject>
+#include <list>
 #include <utility>
 
 #include "bridge_client/reply_frame_reader.h"
 
 namespace tovrin::app {
 namespace {
+
+// A queued call that is busy delivering to one port. A handler may run an event loop of its own, a
+// modal dialog's for example, and that loop runs further queued calls; they find the outer ones
+// through this chain and leave their frame there when it is for the same port. A registry delivers
+// on one thread only, so the chain is per thread and needs no lock.
+class RunningDelivery {
+ public:
+  RunningDelivery(const ReplyPorts* registry, int64_t port) : registry_(registry), port_(port), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningDelivery(const RunningDelivery&) = delete;
+  RunningDelivery& operator=(const RunningDelivery&) = delete;
+  ~RunningDelivery() { innermost_ = outer_; }
+
+  // The running delivery to `port` of `registry`, or null when there is none.
+  static RunningDelivery* find(const ReplyPorts* registry, int64_t port) {
+    for (RunningDelivery* running = innermost_; running != nullptr; running = running->outer_) {
+      if (running->registry_ == registry && running->port_ == port) return running;
+    }
+    return nullptr;
+  }
+
+  void hold(PostedFrame frame) { waiting_.push_back(std::move(frame)); }
+
+  // Moves the oldest held frame into `frame`; false when none is left.
+  bool takeNext(PostedFrame& frame) {
+    if (waiting_.empty()) return false;
+    frame = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  inline static thread_local RunningDelivery* innermost_ = nullptr;
+
+  const ReplyPorts* registry_;
+  int64_t port_;
+  RunningDelivery* outer_;
+  std::list<PostedFrame> waiting_;
+};
 
 // True when a stream's port takes no frame after this one.
 bool endsStream(const uint8_t* frame, int32_t length) {
@@ -61,7 +103,16 @@
   // From here the frame is ours: PostedFrame releases it however the delivery ends.
   QMetaObject::invokeMethod(
       &deliveries_,
-      [this, port, posted = PostedFrame(frame, length, release)]() mutable { deliver(port, std::move(posted)); },
+      [this, port, posted = PostedFrame(frame, length, release)]() mutable {
+        if (RunningDelivery* outer = RunningDelivery::find(this, port)) {
+          outer->hold(std::move(posted));
+          return;
+        }
+        RunningDelivery running(this, port);
+        do {
+          deliver(port, std::move(posted));
+        } while (running.takeNext(posted));
+      },
       Qt::QueuedConnection);
   return true;
 }
@@ -73,6 +124,7 @@
     auto found = ports_.find(port);
     if (found == ports_.end()) return;  // closed in between: released undelivered
     Port& state = found->second;
+    // Frames held back while the handler runs are still counted, so they keep the port in the table.
     --state.undelivered;
     // A stream with two events and its end queued has undelivered at 3: the first two deliveries
     // copy the handler, the third reaches 0, moves it out and erases the port.
@@ -83,7 +135,8 @@
       handler = state.handler;
     }
   }
-  // Outside the lock: the handler may open and close ports.
+  // Outside the lock: the handler may open and close ports, or run an event loop that delivers to
+  // other ports.
   handler(std::move(frame));
 }
 
